cal_dump can only be told a span by its start, with an optional end. A user who wants six hours from a start must work out the end time by hand, and one who wants the six hours up to now must work out the start; giving only an end just prints the usage. Add a `-d` option for the length of the span, usable with either `-s` or `-e`. It should take plain seconds or amounts with units, such as `90m` or `1d12h`. Contradictory combinations and spans reaching outside 1970 to 2100 should be refused with a clear message. Command lines without `-d` must behave as before.

The span is decided in `checkAll`, and today it hangs entirely on the start text. The first test there compares `o->live` with `startText != nullptr`, so a command line that is not live and has no `-s` gets the usage and status 1, whatever `-e` says. Further down, a missing `-e` makes the end `o->start + 86400.0`. A span of any other length therefore needs a second absolute time, worked out by the user.

The awkward case is the recent past. The strict time reader accepts `now`, so `-e now` already names the end precisely, but without a start the program refuses to go on. The user must find the current time, subtract six hours and type the result as `-s`. That is exactly the arithmetic a command line tool can do itself, and a slip in it selects the wrong data without any error.

I considered letting `-e` take a relative text such as `+6h`, since the strict reader lists no such form. That would solve the case of a known start, but not the case of a known end, and `-s` would then need a matching backwards form. It would also put a second grammar in front of `readTime` for one option only. A separate length that combines with either end covers both cases with one rule: any two of the three values fix the span.

The length is read by a new function, `readLength`, as soon as getopt delivers `-d`, so a bad length is refused there and then. It stores a plain number of seconds in `*out`, and `readOptions` starts from a `length` of 0. Because `readLength` never accepts a value below a millisecond, 0 can safely mean that `-d` was not given. A repeated `-d` simply replaces the earlier one, just as a repeated `-s` or `-e` replaces its text.

A number alone means seconds. Otherwise each number carries one of the letters w, d, h, m or s, the largest unit comes first and no unit appears twice. The ordering rule costs only one index, `unit`, that moves forward through the table. It turns `30m1h` and `1h1h` into errors, which are more likely typing mistakes than intentions. The usage says that m is minutes, because a user could otherwise take it for months.

`strtod` on its own is too generous for this text: it accepts leading blanks, signs, exponents, hexadecimal numbers and `nan`. So I count the run of digits and points with `strspn` and require `strtod` to stop at exactly that place. With `0x10` the run is one character long while `strtod` consumes four, so the text is refused. With `1.2.3` the run covers all five characters but `strtod` stops after three, and that is refused too.

A number without a unit after one with a unit, as in `1h30`, is also refused. It could mean thirty minutes or thirty seconds, and guessing would be worse than asking again. The check is that `unit` is still 0 when the text ends directly after a number, which holds only if no unit has been consumed. An empty text fails earlier, because its run of digits has length zero.

Take `-s 2026-11-21T12:00:00Z -d 1d12h`. Under the present option string, `-d` is unknown, so getopt reports it and the run presumably ends with the usage. Under the new lines, `readLength` gives 86400 plus 43200, which is 129600 seconds. The start is 1795262400, so the end becomes 1795392000, which is midnight at the beginning of 23 November. Without `-d` the same start still ends at 1795348800, noon on the 22nd.

The other direction is `-e 2026-11-21T12:00:00Z -d 6h`. Even if `-d` were known, the present first test would stop here, because `startText` is null. With the new lines the end is read as 1795262400, the length is 21600, and the start becomes 1795240800, which is 06:00 on the same day. The zone is installed before either text is read, so a text without an offset is still interpreted in the zone given by `-z`.

The combinations need explicit answers. All three of `-s`, `-e` and `-d` are refused, even if they happen to agree, because otherwise one of them would have to win silently. A length alone does not place the span in time, so it prints the usage, as an end alone does today. The existing message for `-l` with `-s` keeps its exact text.

A live run with `-d` is refused as well. Somebody who types `-l -d 6h` probably expects the run to stop after six hours, while the usage says that live reading goes on until it is interrupted. Ignoring the length would leave that person with a process that never ends. Since `-d` is new, refusing it breaks no command line that works now. I leave `-e` beside `-l` alone, because such a line passes this test today and should continue to do so.

A computed time has to keep to the same limits as a typed one, so after the arithmetic a span with a length must end before `kLastTime` and start at 0 or later. Each failure names the time that was typed, since that is what the user can recognise. An absurdly long row of digits becomes infinity in `strtod`, and these two comparisons refuse that too. The default day has no such check today, and I keep it unchecked so that a start late in 2099 is still accepted.

I move the reading of the span into its own function, `readSpan`, because either text may now be absent and `checkAll` would otherwise mix that with its other rules. The order stays the same: the start is read first, then the end, then they are compared. The comparison still prints both texts safely. It can fail only when both were typed, because a length of at least a millisecond is well above the spacing of doubles at these magnitudes. The caller in `main` sees the same return convention and the same two fields, `start` and `end`, so it needs no change.

Tests should pin down the two examples above by their exact `start` and `end`, and a plain `-d 90` as ninety seconds. They should check that `30m1h`, `1h30`, `-5`, `1e3`, `0` and an empty length return 1. They should also cover all three span options together, `-l` with `-d`, `-d` alone, an end shortly after 1970 with a longer length, and a start late in 2099 with a length that crosses into 2100. Finally, `-s` alone should still give one day, and `-e` alone should still print the usage.

@@ -1,7 +1,7 @@
 /*
  * Reads cal_dump's command line into an Options. readOptions() walks the options with getopt_long,
  * checking each number and list as it arrives, and collects the remaining arguments as variables.
- * It then passes the span texts and the zone to checkAll(), which checks the options together and
+ * It then passes the span's parts and the zone to checkAll(), which checks the options together and
  * reads the times. Results follow one convention: 0 to exit successfully after help or version, 1
  * to exit after an error has been printed, and -1 to go on. commandLine() rebuilds the arguments
  * as one shell-quoted line.
@@ -21,10 +21,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: cal_dump -s start_time [-e end_time] [options] [VARIABLE...]\n"
+    "Usage: cal_dump -s start_time [-e end_time | -d length] [options] [VARIABLE...]\n"
+    "       cal_dump -e end_time -d length [options] [VARIABLE...]\n"
     "       cal_dump -l [options] [VARIABLE...]\n"
     "  -s time  start of the span, e.g. \"2026 nov 21 12:00\"\n"
     "  -e time  end of the span, not included (default: a day after the start)\n"
+    "  -d length  of the span, with either -s or -e: seconds, or numbers with the\n"
+    "           units w, d, h, m (minutes) and s, largest first, e.g. 90m or 1d12h\n"
     "  -l       live from the modules' ingest servers ($INGEST_SERVER) until\n"
     "           interrupted\n"
     "  -F fmt   HMS, MSEC, HOUR, BIN, BINCOLUMN, ASCIICOLUMN, CSV or NETCDF\n"
@@ -90,16 +93,85 @@
   return 1;
 }
 
+// Reads a length of time into *out as seconds: a number alone, or numbers
+// each with a unit, the largest unit first and none twice, as in "1d12h".
+// False when the text is neither, or comes to less than a millisecond.
+bool readLength(const char* text, double* out) {
+  static const struct {
+    char letter;
+    double seconds;
+  } kUnits[] = {{'w', 7 * 86400.0}, {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  const size_t kCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  double total = 0;
+  size_t unit = 0;  // the largest unit still allowed
+  do {
+    // strtod must stop where the digits do, so signs, blanks, exponents, hex and "nan" are refused.
+    const size_t digits = strspn(text, "0123456789.");
+    char* rest;
+    const double number = strtod(text, &rest);
+    if (digits == 0 || rest != text + digits) return false;
+    text = rest;
+    // Only a number alone goes without a unit: "1h30" is refused.
+    if (*text == '\0') {
+      if (unit > 0) return false;
+      total = number;
+      break;
+    }
+    while (unit < kCount && kUnits[unit].letter != *text) ++unit;
+    if (unit == kCount) return false;
+    total += number * kUnits[unit++].seconds;
+    ++text;
+  } while (*text != '\0');
+  if (!(total >= kMinInterval)) return false;
+  *out = total;
+  return true;
+}
+
+// Reads the span into o->start and o->end. At least one text is given, and a length (0: none) comes
+// with exactly one. Returns 1 after a message, else -1.
+int readSpan(Options* o, const char* startText, const char* endText, double length, int local) {
+  int read;
+  // readTime() has already printed its message for an unreadable time (1), so only an out-of-range
+  // time (0) is reported here.
+  if (startText != nullptr && (read = readTime(startText, local, &o->start)) >= 0)
+    return read == 1 ? 1 : fail("-s: the start time is not a time from 1970 to 2100:", startText);
+  if (endText != nullptr && (read = readTime(endText, local, &o->end)) >= 0)
+    return read == 1 ? 1 : fail("-e: the end time is not a time from 1970 to 2100:", endText);
+  // Without -e and -d the span is one day: a start of 12:00 ends at 12:00 the next day.
+  if (endText == nullptr) o->end = o->start + (length > 0 ? length : 86400.0);
+  if (startText == nullptr) o->start = o->end - length;
+  // A time computed from -d keeps to the same range as a typed one.
+  if (length > 0 && !(o->end < kLastTime))
+    return fail("-d: the span does not end before 2100 from the start time", startText);
+  if (length > 0 && !(o->start >= 0))
+    return fail("-d: the span starts before 1970 for the end time", endText);
+  // Equal times are refused too. Only two typed times can fail here, so neither text is null in the
+  // message.
+  if (!(o->end > o->start)) {
+    fprintf(stderr, "cal_dump: the end time \"%s\" is not after the start time \"%s\"\n", endText, startText);
+    return 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace {
 // What the options say together: one source, a file for NETCDF, -a for
 // -c, and the span.
-int checkAll(Options* o, const char* startText, const char* endText, const char* zone) {
-  // Exactly one source is allowed, -l or -s. Both are refused with a message, and neither prints
-  // the usage.
-  if (o->live == (startText != nullptr)) {
-    fputs(o->live ? "cal_dump: -l reads live: it takes no -s\n" : kUsage, stderr);
+int checkAll(Options* o, const char* startText, const char* endText, double length, const char* zone) {
+  // A live run goes on until interrupted, so a start or a length beside -l is refused.
+  if (o->live && (startText != nullptr || length > 0)) {
+    fprintf(stderr, "cal_dump: -l reads live: it takes no %s\n", startText != nullptr ? "-s" : "-d");
+    return 1;
+  }
+  // Any other run needs -s, or -e with -d, to place its span.
+  if (!o->live && startText == nullptr && (endText == nullptr || length <= 0)) {
+    fputs(kUsage, stderr);
+    return 1;
+  }
+  if (startText != nullptr && endText != nullptr && length > 0) {
+    fputs("cal_dump: two of -s, -e and -d fix the span: leave one out\n", stderr);
     return 1;
   }
   if (o->format == NETCDF && o->output.empty()) {
@@ -116,22 +188,7 @@
   // one.
   UTime::setTZ(zone);
   const int local = zone != nullptr && zone[0] != '\0';
-  int read = readTime(startText, local, &o->start);
-  // readTime() has already printed its message for an unreadable time (1), so only an out-of-range
-  // time (0) is reported here.
-  if (read >= 0) return read == 1 ? 1 : fail("-s: the start time is not a time from 1970 to 2100:", startText);
-  // Without -e the span is one day: a start of 12:00 ends at 12:00 the next day.
-  if (endText == nullptr)
-    o->end = o->start + 86400.0;
-  else if ((read = readTime(endText, local, &o->end)) >= 0)
-    return read == 1 ? 1 : fail("-e: the end time is not a time from 1970 to 2100:", endText);
-  // Equal times are refused too. This is reached only with -e given, since the default end is
-  // always later, so endText is not null in the message.
-  if (!(o->end > o->start)) {
-    fprintf(stderr, "cal_dump: the end time \"%s\" is not after the start time \"%s\"\n", endText, startText);
-    return 1;
-  }
-  return -1;
+  return readSpan(o, startText, endText, length, local);
 }
 }  // namespace
 
@@ -144,11 +201,16 @@
                                         {"plot-size", required_argument, nullptr, kPlotSize},
                                         {nullptr, 0, nullptr, 0}};
   const char *startText = nullptr, *endText = nullptr, *zone = nullptr;
+  double length = 0;  // of the span; 0 without -d
   char* rest;
-  for (int opt; (opt = getopt_long(argc, argv, "s:e:F:z:lo:a:c:hv", kLong, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "s:e:d:F:z:lo:a:c:hv", kLong, nullptr)) != -1;) {
     switch (opt) {
       case 's': startText = optarg; break;
       case 'e': endText = optarg; break;
+      case 'd':
+        if (!readLength(optarg, &length))
+          return fail("-d: the length is not a time of 0.001 s or more, written as 5400, 90m or 1d12h:", optarg);
+        break;
       case 'z': zone = optarg; break;
       // Options may come in any order, and how they combine is checked only after the loop, in
       // checkAll().
@@ -207,7 +269,7 @@
   }
   // Every argument left after the options is a variable name, kept in the given order.
   for (int i = optind; i < argc; ++i) o->variables.push_back(argv[i]);
-  return checkAll(o, startText, endText, zone);
+  return checkAll(o, startText, endText, length, zone);
 }
 
 std::string commandLine(int argc, char** argv) {
